When a scan finds nothing for a role, its audition list is a blank outlined panel. It still shows the pointing-hand cursor and the "Click, or press Space, to hear a sample" tooltip, although there is nothing to play. An empty list should say in the panel that it has no samples, use the ordinary cursor, and have a tooltip that explains it. Lists with samples should keep their present cursor and tooltip.

The SampleList constructor calls setToolTip with "Click, or press Space, to hear a sample" and setCursor with Qt::PointingHandCursor, and neither call depends on whether there are any samples. paintEvent then fills the rounded panel, draws its outline and hands over to QListView::paintEvent, which has no rows to draw when the model is empty. The user therefore gets a blank box that invites a click and does nothing. A blank box also doesn't say whether the scan found nothing or the list just hasn't been filled yet.

The constructor can't choose the right texts itself, because the model it creates has no samples at that point. They probably arrive through a later call that resets the model, so modelReset is the natural moment to decide. I connect to that signal and set the tooltip and the cursor together from count() == 0. The alternative is to correct the two properties from outside, wherever the list is filled, but then a list refilled later could keep the wrong ones. Since the handler sets both properties in both cases, the fixed setToolTip and setCursor calls in the constructor are no longer needed.

For the panel, I draw the words in paintEvent with the painter that is already open on the viewport, right after the outline. A child QLabel would need its own geometry and visibility handling, and it would sit over the viewport. The text uses rowFont() and ReefTheme::muted, so it matches the size of a sample name but reads as a remark and not as a row. I keep it to "No samples", because drum lists can be as narrow as 124 points, and the longer explanation goes into the tooltip. As the words are only painted, they add no row to the model, so nothing can be selected or played by mistake.

Take a kit with three kicks and no closed hats. Today both lists carry the click tooltip and the pointing hand, and the closed-hat panel is blank. With the change, count() is 3 for the kicks, so that list gets the same tooltip and cursor as before and paints no extra text. For the closed hats count() is 0, so the panel shows "No samples" in its centre, the cursor is Qt::ArrowCursor, and the tooltip is "The scan found no samples for this list".

A test should give the widget a drums report with one filled and one empty bucket, then check toolTip() and cursor().shape() on both lists. It should also check that the empty list's model still has zero rows, so that the message never turns into a selectable item. Replacing that report with one where the empty role has gained a sample should bring the click tooltip and the pointing hand back. The painted words are harder to assert without comparing pixels, so I would check them by eye at the narrow drum width.

@@ -178,7 +178,8 @@
 };
 
 // A raised, outlined list like the counters; plays on a click and on Return, plays or stops on
-// Space, and says where the arrow keys bring the selection.
+// Space, and says where the arrow keys bring the selection. Without samples it says so instead of
+// inviting a click.
 class SampleAuditionLists::SampleList final : public QListView {
 public:
     using SampleAction = std::function<void(const SampleCandidate&)>;
@@ -194,7 +195,14 @@
         : QListView(parent), samples_(new SampleListModel(this)) {
         setObjectName(QStringLiteral("auditionList_") + qString(storedName(role)));
         setAccessibleName(qString(displayName(role)) + QStringLiteral(" samples"));
-        setToolTip(QStringLiteral("Click, or press Space, to hear a sample"));
+        // The samples come after construction, and only then is it known whether there is anything
+        // to click. Both cases are set, so a list that is filled again never keeps the wrong one.
+        connect(samples_, &QAbstractItemModel::modelReset, this, [this] {
+            const bool empty = count() == 0;
+            setToolTip(empty ? QStringLiteral("The scan found no samples for this list")
+                             : QStringLiteral("Click, or press Space, to hear a sample"));
+            setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        });
         setModel(samples_);
         setItemDelegate(new SampleRowDelegate(this));
         // Lets the view measure one row instead of asking the delegate about thousands.
@@ -204,7 +212,6 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        setCursor(Qt::PointingHandCursor);
         // The viewport must stay unfilled, or it would cover the rounded panel's corners with a
         // plain rectangle.
         viewport()->setAutoFillBackground(false);
@@ -275,6 +282,13 @@
             painter.fillPath(shape, ReefTheme::panelRaised);
             painter.setPen(QPen(ReefTheme::line, 1));
             painter.drawPath(shape);
+            if (count() == 0) {
+                // Painted rather than put in the model, so that it can be neither selected nor
+                // played. Short enough for the narrow drum columns; the tooltip says more.
+                painter.setFont(rowFont());
+                painter.setPen(ReefTheme::muted);
+                painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No samples"));
+            }
         }
         QListView::paintEvent(event);
     }
